An expression node that has operands costs two heap allocations today: one for the node and one for the separate array of its sub-expression handles. Reaching an operand then takes an extra pointer step, and the number of slots is worked out again from the kind and value whenever a tree is released, compared, indexed or cloned. Models and queries consist largely of such nodes. A node and its operands should live in one allocation, and the node should know its own slot count. Results, sharing between trees and the iterative, allocation-free release must stay as they are.

A node today is an `expression_data` with a `sub` pointer to a separately allocated array of handles. `make` allocates that array first, then the node, and needs a `try`/`catch` to give the array back if the second allocation fails. `release` mirrors this with `delete[] node->sub` followed by `delete node`. So an operator node always costs two allocations and two frees, and only a node without slots gets by with one.

The separate array buys nothing. The number of slots is known when `make` is called, it never changes afterwards, and no function here replaces the array of an existing node. The two pieces are born together and die together, so they can be one block.

The second awkward point is where the slot count comes from. The node does not store it, so `release`, `getSize`, `equal` and `clone` each call `arity(kind, value)`, which goes through a long switch. The answer always has to match what `make` allocated, but `make` itself does not check that. Instead, `createUnary`, `createBinary` and `createTernary` each assert it for themselves.

I place the slots directly behind the node in the same block. `expression_data` gets a `create` function that allocates enough room for the node plus `size` handles, constructs the node and constructs the slots as empty handles. A matching `destroy` runs the slots' destructors, runs the node's destructor and frees the block. A `slots()` accessor returns the address just past the node, in a const and a non-const form.

I considered keeping a `sub` pointer that points into the same block, because most of the functions could then stay untouched. That would store an address the code can compute from `this`, and it would cost eight bytes per node on a 64-bit target. I also considered a fixed array of three slots inside the node. It would waste space in identifiers and constants, and `LIST` and `FUNCALL` would still need a separate array, so there would be two layouts to release. Trailing slots handle every size in the same way.

The slot count becomes a field, `size`, placed right after `value`. On a typical 64-bit target, `count`, the four 32-bit fields of the position, `kind` and `value` take 28 bytes, and the next member is a pointer aligned to 8. There are therefore 4 bytes of padding, and `size` fits exactly there. The node shrinks from 56 to 48 bytes, because the `sub` pointer goes away and the new field costs nothing.

Take `createBinary` with kind `PLUS` and two operands. Under the present lines `make` allocates an array of two handles, 16 bytes plus whatever the array form of `new` adds, and then a 56-byte node. Under the new lines it makes one request for 48 + 2 × 8 = 64 bytes. `getSize()` answers 2 in both cases: today because `arity(PLUS, 0)` is 2, afterwards because the node stores 2. `e[1]` is the same right operand, reached without loading a separate array pointer first.

The variable-length case works the same way. `createNary` with `LIST` and three elements passes 3 both as the value and as the size, so the block is 48 + 3 × 8 = 72 bytes and `getValue()` and `getSize()` both stay 3. An empty list gives size 0: the block is the bare node, no slot is constructed, and the loops in `release`, `equal` and `clone` do not run. For such a node `slots()` is only an address past the end, which is fine as long as nothing reads through it.

Since `make` receives both the size and the kind, the consistency check belongs there: `size` must equal `arity(kind, value)`. This covers the three asserts in the fixed-arity factories, so they can go. A `LIST` passed to `createUnary` still fails an assert, because its arity with value 0 is 0 and not 1. The assert in `createNary` stays, because it restricts the kind itself, which a size check cannot do. With that, `arity` is called only from an assert, so a build with asserts disabled would see an unused function; I mark it `[[maybe_unused]]` to avoid a warning there.

Failure handling becomes simpler. The single `::operator new` is the only step in `create` that can throw. The position and the integers are plain values, and the default constructors of `symbol_t`, `type_t` and `expression_t` are `noexcept`. If the allocation fails, no block exists and the exception passes through `make`, so the `try`/`catch` has nothing left to protect.

`release` needs the most care, because it stores its path in the dead nodes: the slot of the dying child holds the grandparent, and `count` holds the slot index. That scheme stays, and only the way to reach a slot changes. The order at the end matters more than before. The walk must read the index and the grandparent from `up` and set that slot back to null before it goes on, and the node being freed must have only null slots when `destroy` runs. Both hold, so the slot destructors call `release` with null and return at once. Within `destroy`, the slots go first and then the node's members, with the type before the symbol, which is today's order. Nothing on this path allocates.

Alignment has to be right for the trailing handles. A handle is a single pointer and the node contains pointer-sized members, so the address just past the node is suitably aligned. I state this with a `static_assert`, so that a future change to either type fails at compile time. Both allocation and freeing go through the plain global operators, so a node must never be freed with `delete`. The comment on the struct should say so.

The other functions only swap the access path. `getSymbol` follows the same operands as before, `equal` still compares the slot counts before it indexes any child, and `clone` still builds a new node whose slots share the same children. For example, cloning a `DOT` node with index 5 copies value 5 and size 1, and assigning to the clone's slot leaves the original's slot alone. Callers build, index and clone expressions through the public functions, whose signatures and results stay the same, so I expect no caller to need a change.

Tests should pin down the behaviour that the layout could break. One case should build each shape, with zero, one, two, three and many operands, and check `getSize()` and each operand. Another should release a very deep chain, and a third should release a tree whose child is still held by another handle and then read that child. A clone whose slot is reassigned should leave the original equal to what it was. Running these under an address checker would also confirm that allocation and freeing match. I have no measurements, so I claim fewer allocations and less memory per node; a faster build or walk of large trees is probable but still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared expression nodes behind the expression_t handle: factories build a node
- * and its sub-expression array through make, accessors read the node's fields, and arity decides
- * how many sub-expression slots a node has. Building, releasing, indexing, comparing and cloning
- * all take the slot count from arity, so it must agree with the array make allocated for the node.
+ * together with its sub-expression slots through make, and accessors read the node's fields. A
+ * node and its slots are one heap block, and the node stores its slot count. make checks that
+ * count against arity, the number of slots the kind calls for; releasing, indexing, comparing and
+ * cloning then rely on the stored count alone.
  * Releasing, getSymbol and equal walk the tree without recursing on its depth, so long chains do
  * not exhaust the call stack.
  */
@@ -11,6 +12,8 @@
 #include "frontend/refcount.h"
 
 #include <cassert>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace ZOLT {
@@ -18,6 +21,13 @@
 using namespace Constants;
 
 // One node shared by every handle that points to it; nodes are created only through make.
+//
+// The node and its sub-expression slots share one heap block, with the slots directly behind the
+// node:
+//
+//   | expression_data | slot 0 | slot 1 | ... | slot size - 1 |
+//
+// A node is therefore built by create and freed by destroy, never by plain new and delete.
 struct expression_t::expression_data {
   // Number of handles holding the node; once the node is dead, release uses it to store the index
   // of the slot it is taking apart.
@@ -25,15 +35,46 @@
   position_t position;
   int32_t kind;
   int32_t value;
+  uint32_t size; // number of slots behind the node, fixed when the node is made
   symbol_t symbol;
   type_t type;
-  expression_t *sub; // getSize() handles, or null
+
+  // The first of the size slots. Without slots this is only the end of the block and must not be
+  // read through.
+  expression_t *slots() noexcept { return reinterpret_cast<expression_t *>(this + 1); }
+  const expression_t *slots() const noexcept {
+    return reinterpret_cast<const expression_t *>(this + 1);
+  }
+
+  // A node with count 1, empty symbol and type, and size empty slots.
+  static expression_data *create(position_t pos, int32_t kind, int32_t value, uint32_t size) {
+    void *block = ::operator new(sizeof(expression_data) + size_t(size) * sizeof(expression_t));
+    // Only the allocation can throw: the constructors below are all noexcept, so the block cannot
+    // be lost half built.
+    expression_data *node =
+        ::new (block) expression_data{1, pos, kind, value, size, symbol_t(), type_t()};
+    std::uninitialized_value_construct_n(node->slots(), size);
+    return node;
+  }
+
+  // Ends the slots and the node and frees their block. Expects: every slot empty, so that the
+  // slots' destructors have nothing to release.
+  static void destroy(expression_data *node) noexcept {
+    std::destroy_n(node->slots(), node->size);
+    node->~expression_data(); // releases the type, then the symbol
+    ::operator delete(node);
+  }
 };
 
+static_assert(alignof(expression_t) <= alignof(expression_t::expression_data),
+              "the slots behind a node must be aligned");
+
 namespace {
 
-// Number of sub-expressions of a kind; LIST and FUNCALL keep it in the value.
-uint32_t arity(int32_t kind, int32_t value) {
+// Number of sub-expressions of a kind; LIST and FUNCALL keep it in the value. Only the assert in
+// make asks for it, everything else reads the node's size, so a build without asserts leaves it
+// unused.
+[[maybe_unused]] uint32_t arity(int32_t kind, int32_t value) {
   switch (kind) {
   case PLUS:
   case MINUS:
@@ -136,20 +177,21 @@
   // after slot 0, has nothing left, and is deleted. A does the same, and the walk returns.
   for (;;) {
     expression_data *dying = nullptr;
-    for (const uint32_t n = node->sub ? arity(node->kind, node->value) : 0; k < n; ++k) {
-      expression_data *child = node->sub[k].data;
-      // A child still held elsewhere only loses this reference. Its slot is cleared so that the
-      // delete[] below does not release it a second time.
+    expression_t *slots = node->slots();
+    for (; k < node->size; ++k) {
+      expression_data *child = slots[k].data;
+      // A child still held elsewhere only loses this reference. Its slot is cleared so that
+      // destroy below does not release it a second time.
       if (child && --child->count == 0) {
         dying = child;
         break;
       }
-      node->sub[k].data = nullptr;
+      slots[k].data = nullptr;
     }
     if (dying) {
       // The dying child's slot now links back to the grandparent, and the dead node's count stores
       // k, so the walk can come back and resume at slot k + 1.
-      node->sub[k].data = parent;
+      slots[k].data = parent;
       node->count = static_cast<int32_t>(k);
       parent = node;
       node = dying;
@@ -161,14 +203,14 @@
     expression_data *up = parent;
     if (up) {
       k = static_cast<uint32_t>(up->count);
-      parent = up->sub[k].data;
-      up->sub[k].data = nullptr;
+      expression_t &borrowed = up->slots()[k];
+      parent = borrowed.data;
+      borrowed.data = nullptr;
       ++k;
     }
-    // The array's destructors see only null handles, so they return at once without releasing
+    // The slots' destructors see only null handles, so they return at once without releasing
     // anything.
-    delete[] node->sub;
-    delete node; // releases the type, then the symbol
+    expression_data::destroy(node);
     if (!up)
       return;
     node = up;
@@ -176,18 +218,11 @@
 }
 
 expression_t expression_t::make(position_t pos, int32_t kind, int32_t value, uint32_t size) {
-  // The sub-expression slots first: a node never exists without them, so a
-  // failure leaves nothing behind.
-  expression_t *sub = size > 0 ? new expression_t[size] : nullptr;
-  expression_data *node;
-  try {
-    // The count starts at 1, and the handle returned below adopts that reference.
-    node = new expression_data{1, pos, kind, value, symbol_t(), type_t(), sub};
-  } catch (...) {
-    delete[] sub;
-    throw;
-  }
-  return expression_t(node);
+  // Every node passes through here, so this one check keeps the stored slot count in step with the
+  // kind.
+  assert(size == arity(kind, value));
+  // The count starts at 1, and the returned handle adopts that reference.
+  return expression_t(expression_data::create(pos, kind, value, size));
 }
 
 // --- factories --------------------------------------------------------------
@@ -215,31 +250,30 @@
 expression_t expression_t::createUnary(position_t pos, int32_t kind, expression_t sub,
                                        type_t type) {
   // The value 0 is passed because fixed-arity kinds ignore it. LIST or FUNCALL would give arity 0
-  // and fail the assert, so they must go through createNary.
-  assert(arity(kind, 0) == 1);
+  // and fail the assert in make, so they must go through createNary.
   expression_t e = make(pos, kind, 0, 1);
-  e.data->sub[0] = std::move(sub);
+  e.data->slots()[0] = std::move(sub);
   e.data->type = std::move(type);
   return e;
 }
 
 expression_t expression_t::createBinary(position_t pos, int32_t kind, expression_t left,
                                         expression_t right, type_t type) {
-  assert(arity(kind, 0) == 2);
   expression_t e = make(pos, kind, 0, 2);
-  e.data->sub[0] = std::move(left);
-  e.data->sub[1] = std::move(right);
+  expression_t *slots = e.data->slots();
+  slots[0] = std::move(left);
+  slots[1] = std::move(right);
   e.data->type = std::move(type);
   return e;
 }
 
 expression_t expression_t::createTernary(position_t pos, int32_t kind, expression_t first,
                                          expression_t second, expression_t third, type_t type) {
-  assert(arity(kind, 0) == 3);
   expression_t e = make(pos, kind, 0, 3);
-  e.data->sub[0] = std::move(first);
-  e.data->sub[1] = std::move(second);
-  e.data->sub[2] = std::move(third);
+  expression_t *slots = e.data->slots();
+  slots[0] = std::move(first);
+  slots[1] = std::move(second);
+  slots[2] = std::move(third);
   e.data->type = std::move(type);
   return e;
 }
@@ -248,11 +282,12 @@
                                       const std::vector<expression_t> &subs, type_t type) {
   assert(kind == LIST || kind == FUNCALL);
   // The value and the slot count are both the element count, so arity(FUNCALL, value) agrees with
-  // the array. For example, a callee with two arguments gives value 3.
+  // the node's size. For example, a callee with two arguments gives value 3.
   const int32_t n = int32_t(subs.size());
   expression_t e = make(pos, kind, n, uint32_t(n));
+  expression_t *slots = e.data->slots();
   for (int32_t i = 0; i < n; ++i)
-    e.data->sub[i] = subs[size_t(i)];
+    slots[i] = subs[size_t(i)];
   e.data->type = std::move(type);
   return e;
 }
@@ -262,14 +297,14 @@
   // A DOT node always has one slot, whatever the index, because arity reads only its kind. A
   // negative index makes getSymbol return empty.
   expression_t e = make(pos, DOT, index, 1);
-  e.data->sub[0] = std::move(record);
+  e.data->slots()[0] = std::move(record);
   e.data->type = std::move(type);
   return e;
 }
 
 expression_t expression_t::createSync(position_t pos, expression_t channel, int32_t direction) {
   expression_t e = make(pos, SYNC, direction, 1);
-  e.data->sub[0] = std::move(channel);
+  e.data->slots()[0] = std::move(channel);
   return e;
 }
 
@@ -312,16 +347,16 @@
   data->type = std::move(type);
 }
 
-uint32_t expression_t::getSize() const { return data ? arity(data->kind, data->value) : 0; }
+uint32_t expression_t::getSize() const { return data ? data->size : 0; }
 
 expression_t &expression_t::operator[](uint32_t index) {
   assert(index < getSize());
-  return data->sub[index];
+  return data->slots()[index];
 }
 
 const expression_t &expression_t::operator[](uint32_t index) const {
   assert(index < getSize());
-  return data->sub[index];
+  return data->slots()[index];
 }
 
 symbol_t expression_t::getSymbol() const {
@@ -349,17 +384,17 @@
     case ASSRSHIFT:
       // Each step moves to a single operand. An empty operand handle ends the walk through the
       // null check after the switch.
-      node = node->sub[0].data;
+      node = node->slots()[0].data;
       break;
     case INLINEIF:
     case COMMA:
-      node = node->sub[1].data;
+      node = node->slots()[1].data;
       break;
     // The field's symbol comes from the record expression's type. Example: for s.b, where s has
     // the record fields (a, b), value 1 yields b. An empty record or type, no fields, or an index
     // out of range yields empty.
     case DOT: {
-      const expression_t &record = node->sub[0];
+      const expression_t &record = node->slots()[0];
       if (record.empty() || record.data->type.empty())
         return symbol_t();
       frame_t fields = record.data->type.getRecordFields();
@@ -476,29 +511,31 @@
       continue;
     if (!a || !b)
       return false;
-    const uint32_t n = arity(a->kind, a->value);
-    // Arity is checked before any child is indexed, so two lists of different lengths never read
-    // past the shorter array.
-    if (n != arity(b->kind, b->value) || a->kind != b->kind || a->value != b->value ||
+    // The slot counts are compared before any child is indexed, so two lists of different lengths
+    // never read past the shorter one's slots.
+    if (a->size != b->size || a->kind != b->kind || a->value != b->value ||
         a->symbol != b->symbol)
       return false;
+    const expression_t *left = a->slots();
+    const expression_t *right = b->slots();
     // Pushed in reverse so that sub-expression 0 is popped and compared first.
-    for (uint32_t i = n; i-- > 0;)
-      todo.emplace_back(a->sub[i].data, b->sub[i].data);
+    for (uint32_t i = a->size; i-- > 0;)
+      todo.emplace_back(left[i].data, right[i].data);
   }
   return true;
 }
 
 expression_t expression_t::clone() const {
   assert(data);
-  const uint32_t n = arity(data->kind, data->value);
   // The children are shared, not copied. setType on a shared child is seen through both trees,
   // while reassigning a slot of the clone leaves the original's slot as it was.
-  expression_t e = make(data->position, data->kind, data->value, n);
+  expression_t e = make(data->position, data->kind, data->value, data->size);
   e.data->symbol = data->symbol;
   e.data->type = data->type;
-  for (uint32_t i = 0; i < n; ++i)
-    e.data->sub[i] = data->sub[i];
+  const expression_t *from = data->slots();
+  expression_t *to = e.data->slots();
+  for (uint32_t i = 0; i < data->size; ++i)
+    to[i] = from[i];
   return e;
 }
 
